The keyword-list and keyword-file tests do not stop cleanly when something goes wrong. If an existing task cannot be set up, the list test carries on with a blank record. If loading the good file or cancelling the picker raises a message box, the test sits in that box. Both should fail on the spot, and those two loads should be checked for raising no message.

The two tests share one weakness: a step that goes wrong does not end the test there. In the list test, the `make` lambda wraps `MakeSearchTask` in `QVERIFY`. When that macro fails it executes a `return`, and inside a lambda this leaves only the lambda. The failure is recorded, but the test body continues to the next `make` call, to `SetUnfinishedTasks` and to the dialog. `MakeSearchTask` leaves its record untouched when it refuses, so the dialog then works with a zeroed `SearchTask`, and any later failure is only a confusing consequence of the first.

In the file test, the loop over the bad and the missing file creates a `MessageBoxAnswer` before each click, but the click for the good file and the click for the cancelled picker have none. A `QMessageBox` shown modally runs its own event loop, so if either click wrongly raises one, `load->click()` does not return and the comparison after it is not reached. The test also never states that these two clicks should be silent; it relies on them returning.

For `make`, I let the lambda return the `bool` from `MakeSearchTask` and put `QVERIFY` around each call in the test body, where its `return` does end the test. Checking `QTest::currentTestFailed()` after the calls would also work, but it is easy to forget when another record is added. I considered passing an error string to `QVERIFY2`, but the description may be evaluated before the call fills the string, so the plain check is safer. For the file button, I put all four choices through one loop, each with a flag `told` that says whether a message is expected. Adding separate answers around the two bare clicks would repeat the same lines three times.

Take the good file, with a regression that shows a warning after loading it. Today the click blocks in the box. With the loop, the answer closes the box, `answered()` is true while `told` is false, and `QVERIFY2` fails with the path and the text of the box. For the record "waiting", a refusal today leaves `unfinished[0]` zeroed and the test goes on; with the check at the call site, the test returns before `SetUnfinishedTasks`.

The order of the choices matters: the good file comes first because the other three must leave "rose\n花" in the box. The bad and the missing file keep both of their checks, that a box was answered and that its text is not empty. A cancelled picker still gives an empty path, so the failure text starts with nothing before the colon in that case, which is still recognisable. The dialog's correct behaviour satisfies the new expectations, because a box on either unguarded click would already keep the test from finishing. No other test needs to change for this.

@@ -243,18 +243,19 @@
     CAddTaskDlg dialog(kHome);
     std::vector<quarry::SearchTask> unfinished(3);
     // Builds an existing task in the same folder the dialog uses, since a twin needs the same kind
-    // and folder.
+    // and folder. The caller checks the result: a QVERIFY in here would leave only the lambda and
+    // let the test go on with a blank record.
     auto make = [&](const char* keyword, quarry::FileKind kind, quarry::SearchTask* task) {
       quarry::NewTaskValues values;
       values.keyword = keyword;
       values.folder = kHome + "DownData/";
       values.kind = kind;
-      QVERIFY(quarry::MakeSearchTask(values, 0, task, nullptr));
+      return quarry::MakeSearchTask(values, 0, task, nullptr);
     };
-    make("waiting", quarry::FileKind::Pdf, &unfinished[0]);
-    make("ended", quarry::FileKind::Pdf, &unfinished[1]);
+    QVERIFY(make("waiting", quarry::FileKind::Pdf, &unfinished[0]));
+    QVERIFY(make("ended", quarry::FileKind::Pdf, &unfinished[1]));
     unfinished[1].state = quarry::TaskState::Ended;
-    make("image only", quarry::FileKind::Image, &unfinished[2]);
+    QVERIFY(make("image only", quarry::FileKind::Image, &unfinished[2]));
     dialog.SetUnfinishedTasks(unfinished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -292,23 +293,22 @@
     dialog.SetFilePicker([&](QWidget*, const QString&, const QString&) { return chosen; });
     auto* box = Control<QPlainTextEdit>(dialog, 1000);
     auto* load = Control<QPushButton>(dialog, 1003);
-    chosen = good;
-    load->click();
-    QCOMPARE(box->toPlainText(), QStringLiteral("rose\n花"));
-    // The missing file is never created. Both failures must show a message and leave the box as
-    // the good file left it.
-    for (const QString& path : {bad, folder.filePath(QStringLiteral("missing.txt"))}) {
+    // The good file comes first and fills the box; the others must leave it as it is. The missing
+    // file is never created, and an empty path from the picker counts as cancelled. Only the two
+    // failures show a message.
+    for (const auto& [path, told] :
+         {std::pair{good, false}, std::pair{bad, true},
+          std::pair{folder.filePath(QStringLiteral("missing.txt")), true},
+          std::pair{QString(), false}}) {
       chosen = path;
+      // Set up for the silent choices too: an unexpected box then fails the test instead of
+      // holding it in the box's event loop.
       quarry::testing::MessageBoxAnswer answer;
       load->click();
-      QVERIFY(answer.answered());
-      QVERIFY2(!answer.text.isEmpty(), qPrintable(path));
-      QCOMPARE(box->toPlainText(), QStringLiteral("rose\n花"));  // unchanged
-    }
-    // An empty path from the picker counts as cancelled and changes nothing.
-    chosen.clear();  // cancelled
-    load->click();
-    QCOMPARE(box->toPlainText(), QStringLiteral("rose\n花"));
+      QVERIFY2(answer.answered() == told, qPrintable(path + QStringLiteral(": ") + answer.text));
+      QVERIFY2(answer.text.isEmpty() == !told, qPrintable(path));
+      QCOMPARE(box->toPlainText(), QStringLiteral("rose\n花"));
+    }
   }
 };
 
